uridecodebin gives every stream the decoder produces its own src_%u pad. A program that wants only the sound of a film must still sort the video and text pads from the audio ones and deal with the data on the unwanted pads.

Add boolean properties "expose-video", "expose-audio" and "expose-text", all on by default. A stream whose kind is switched off when it appears should get no pad and use up no pad number, and its data should be discarded quietly. Streams of unknown kind stay exposed, and default behaviour must not change.

Today on_pad treats all decoder pads alike. It fetches the caps, formats a name from n_pads, increments that counter and calls media::expose_pad. Nothing in between looks at what the stream is, although the caps are already in hand. The only settings are "uri" and "max-threads", and both are forwarded to a child, so a caller cannot tell this bin which streams it cares about.

Take a film with a video, an audio and a text stream, whose decoder pads appear in that order. The present code gives src_0 for video, src_1 for audio and src_2 for text. A program that only plays the sound has to inspect the caps of each new pad, pick src_1 and decide what to do with the other two. If the decoder reports the streams in another order, the audio pad gets another number, so the program cannot rely on a name either.

The choice belongs in on_pad, because that is where a stream becomes a pad of this bin. Letting the pad be exposed and removing it afterwards would announce it to the application first, which is exactly the noise I want to avoid. Deciding before the name is formatted also means that n_pads only advances for pads that are really exposed. With "expose-video" off, the same film gives src_0 for audio and src_1 for text, without a gap in the numbers.

For the interface I prefer three booleans to a single caps filter. The pad template lists exactly three media types, video/x-raw, audio/x-raw and text/x-raw, so three switches cover what the bin promises to deliver. A caps property would allow finer filters, such as one on width, but it would raise questions about partial matches that nobody needs answered for this purpose. Booleans are also easy to set from any code that already uses g_object_set, and each one explains itself in the property's description.

The mapping between a switch and a media type goes in one small table, stream_kinds, and class_init installs the properties by walking over it. The setter and the getter still need their case labels, since the switch statement rejects unknown ids in its default branch. The state itself is one mask on the instance, hidden, with a bit for each property id. With the ids following PROP_MAX_THREADS, PROP_VIDEO is 3, so switching video off sets the value 8, and switching text off as well gives 40.

I store what is hidden and not what is shown because GObject clears the instance memory. A mask of 0 then means that everything is exposed, which matches the TRUE default of the three properties, and the instance initialiser needs no extra line to keep the two in agreement. With the defaults, each decoder pad goes through the same name, caps and codec parameters as before, so existing callers see the same pads under the same names.

Unlike "uri" and "max-threads", these values live on the bin, so the comments that say nothing is stored here and that every value is read back from a child have to change with the code. The application sets a property from its own thread, while pad-added probably arrives on a streaming thread of the decoder. I therefore read and write the mask under the object lock. The lock is held only around the mask operation, never across expose_pad, which emits a signal and could call back into the application.

To find the kind of a stream I compare the name of the first structure in its caps with the table. The header for exposed_pad_caps allows a NULL result, and caps can also be without any structure, so both cases count as wanted. The same goes for a media type that is not in the table. Hiding a stream that the bin cannot classify would lose data without explanation, whereas exposing it is what happens now.

Skipping the exposure is not sufficient by itself, because the decoder's pad would then have no peer. A push into an unlinked pad gives TAV_FLOW_NOT_LINKED, and if no other stream is linked, that probably ends the run with an error. A file holding only video, played with "expose-video" off, would be the plain example. A buffer probe that returns TAV_PAD_PROBE_DROP avoids this: by the usual meaning of that value the buffer is released and the push succeeds. It still has to be checked that the core runs probes before it looks for the peer, also on the ghost pads that the decoder probably exposes.

I considered linking the unwanted pads to a sink element that throws the data away. That would put a sink inside the bin, and a TavBin answers state changes asynchronously while a child prerolls and waits for every sink inside it before it posts end of stream. A discarded stream would then influence the timing of the whole bin, and the extra elements would have to be cleaned up between runs. The probe needs no clean-up code here, since it is attached to the decoder's pad and goes away with it. The price is that a hidden stream is still decoded, because the decision comes after the decoder.

The switch is read once per stream, when its pad appears. Turning "expose-audio" off during playback leaves an existing audio pad alone, and turning it on again does not bring a hidden stream back in the middle of a run. That is predictable, and it avoids pulling a linked pad away from the application. The descriptions say it, so that a user sets the properties before starting. In the next run the decoder's new pads are judged by the values that hold then.

A test should first check that all three properties read TRUE on a new element and that the film with three streams still yields src_0, src_1 and src_2. With video off it should expect exactly two pads, src_0 with audio/x-raw caps and src_1 with text/x-raw caps, and the run should reach its end. Another case should switch off the only kind a file contains and expect no pads and no error message. Setting a property to FALSE and back to TRUE before the start should give the default result again, which pins down that the bit is cleared.

@@ -4,58 +4,120 @@
 namespace {
 
 // Holds the two children built in init; n_pads numbers the next exposed pad and goes back to zero
-// on PAUSED to READY, so every run starts again at src_0.
+// on PAUSED to READY, so every run starts again at src_0. hidden has the bit 1 << property id set
+// for each kind of stream that is switched off; it is guarded by the object's lock, and its
+// initial zero exposes everything.
 struct UriDecodeBin {
   TavBin parent;
   TavElement *source, *decoder;
   guint n_pads;
+  guint hidden;
 };
 
 struct UriDecodeBinClass {
   TavBinClass parent_class;
 };
 
-enum { PROP_0, PROP_URI, PROP_MAX_THREADS };
+enum { PROP_0, PROP_URI, PROP_MAX_THREADS, PROP_VIDEO, PROP_AUDIO, PROP_TEXT };
 
 G_DEFINE_TYPE (UriDecodeBin, uri_decode_bin, TAV_TYPE_BIN)
 
 TavStaticPadTemplate src_template = TAV_STATIC_PAD_TEMPLATE ("src_%u", TAV_PAD_SRC, TAV_PAD_SOMETIMES,
     TAV_STATIC_CAPS ("video/x-raw; audio/x-raw; text/x-raw"));
 
-// Nothing is stored on this bin: "uri" is forwarded to the source child and "max-threads" to the
-// decoder child, so a later get returns whatever those children hold.
+// A kind of raw stream: the property that switches it on or off and the media type of its caps.
+struct StreamKind {
+  guint prop_id;
+  const gchar *property, *nick, *blurb, *media_type;
+};
+
+const StreamKind stream_kinds[] = {
+  { PROP_VIDEO, "expose-video", "Expose video", "Give video streams a pad (read when a stream appears)", "video/x-raw" },
+  { PROP_AUDIO, "expose-audio", "Expose audio", "Give audio streams a pad (read when a stream appears)", "audio/x-raw" },
+  { PROP_TEXT, "expose-text", "Expose text", "Give text streams a pad (read when a stream appears)", "text/x-raw" },
+};
+
+void set_kind_exposed (UriDecodeBin *self, guint prop_id, gboolean exposed)
+{
+  TAV_OBJECT_LOCK (self);
+  if (exposed)
+    self->hidden &= ~(1u << prop_id);
+  else
+    self->hidden |= 1u << prop_id;
+  TAV_OBJECT_UNLOCK (self);
+}
+
+gboolean is_kind_exposed (UriDecodeBin *self, guint prop_id)
+{
+  TAV_OBJECT_LOCK (self);
+  gboolean exposed = (self->hidden & (1u << prop_id)) == 0;
+  TAV_OBJECT_UNLOCK (self);
+  return exposed;
+}
+
+// Whether a stream of @caps (may be NULL) gets a pad; one of an unknown kind always does.
+gboolean is_stream_exposed (UriDecodeBin *self, TavCaps *caps)
+{
+  if (!caps || tav_caps_get_size (caps) == 0)
+    return TRUE;
+  const TavStructure *structure = tav_caps_get_structure (caps, 0);
+  for (const StreamKind &kind : stream_kinds)
+    if (tav_structure_has_name (structure, kind.media_type))
+      return is_kind_exposed (self, kind.prop_id);
+  return TRUE;
+}
+
+// "uri" is forwarded to the source child and "max-threads" to the decoder child, so a later get
+// returns whatever those children hold. Only the switches of the stream kinds are stored here.
 void uri_decode_bin_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   UriDecodeBin *self = (UriDecodeBin *) object;
   switch (prop_id) {
     case PROP_URI: g_object_set_property (G_OBJECT (self->source), "uri", value); break;
     case PROP_MAX_THREADS: g_object_set_property (G_OBJECT (self->decoder), "max-threads", value); break;
+    case PROP_VIDEO:
+    case PROP_AUDIO:
+    case PROP_TEXT: set_kind_exposed (self, prop_id, g_value_get_boolean (value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
 }
 
-// Reads each value back from the child that owns it, the same mapping the setter uses.
+// Reads each value back from where the setter put it: a child, or this bin for the stream kinds.
 void uri_decode_bin_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
   UriDecodeBin *self = (UriDecodeBin *) object;
   switch (prop_id) {
     case PROP_URI: g_object_get_property (G_OBJECT (self->source), "uri", value); break;
     case PROP_MAX_THREADS: g_object_get_property (G_OBJECT (self->decoder), "max-threads", value); break;
+    case PROP_VIDEO:
+    case PROP_AUDIO:
+    case PROP_TEXT: g_value_set_boolean (value, is_kind_exposed (self, prop_id)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
 }
 
+// Discards the buffers of a stream without a pad; the decoder sees them as delivered.
+TavPadProbeReturn drop_buffer (TavPad *, TavPadProbeInfo *, gpointer)
+{
+  return TAV_PAD_PROBE_DROP;
+}
+
 // Runs once for each pad the decoder adds and hands it to media::expose_pad under the next name,
-// so three decoded streams give src_0, src_1 and src_2 in the order they appear. The caps
+// so three exposed streams give src_0, src_1 and src_2 in the order they appear. A stream of a
+// kind that is switched off takes no name, and its data is dropped at the decoder's pad. The caps
 // reference from exposed_pad_caps belongs to this function and may be NULL, hence the check before
 // releasing it.
 void on_pad (TavElement *, TavPad *pad, gpointer data)
 {
   UriDecodeBin *self = (UriDecodeBin *) data;
   TavCaps *caps = media::exposed_pad_caps (pad);
-  gchar *name = g_strdup_printf ("src_%u", self->n_pads++);
-  media::expose_pad (TAV_ELEMENT (self), name, pad, caps, media::exposed_pad_codecpar (pad));
-  g_free (name);
+  if (is_stream_exposed (self, caps)) {
+    gchar *name = g_strdup_printf ("src_%u", self->n_pads++);
+    media::expose_pad (TAV_ELEMENT (self), name, pad, caps, media::exposed_pad_codecpar (pad));
+    g_free (name);
+  } else {
+    tav_pad_add_probe (pad, TAV_PAD_PROBE_TYPE_BUFFER, drop_buffer, NULL, NULL);
+  }
   if (caps)
     tav_caps_unref (caps);
 }
@@ -92,6 +154,10 @@
   g_object_class_install_property (gobject_class, PROP_MAX_THREADS,
       g_param_spec_int ("max-threads", "Maximum threads", "Threads of each decoder (0: as many as the machine has)", 0,
           64, 1, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  for (const StreamKind &kind : stream_kinds)
+    g_object_class_install_property (gobject_class, kind.prop_id,
+        g_param_spec_boolean (kind.property, kind.nick, kind.blurb, TRUE,
+            (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   TavElementClass *element_class = TAV_ELEMENT_CLASS (klass);
   element_class->change_state = uri_decode_bin_change_state;
   tav_element_class_add_static_pad_template (element_class, &src_template);
